Listing a folder works out again which spelling of each DOS name is seen and in what order the names come, although the kept listing already holds both. It also examines host files that an earlier spelling hides, and then throws the results away. Simplify this so that the ordering rule lives in one place. The entries returned and their order must stay as they are.

Today list walks host_names, calls examine on every one of them, and collects the results in a std::map keyed by DOS name. try_emplace keeps the first entry for each name, the map supplies the sort order, and a second loop moves everything into a vector. The FolderListing it starts from also has by_dos_name, a multimap from DOS name to host names, which add_name keeps in byte order within each DOS name. So list rebuilds an ordering that the listing already maintains, and any host name hidden by an earlier spelling is still examined before try_emplace drops it.

I want list to walk by_dos_name directly. Its keys use the same std::string ordering as the temporary map, so the results come out in the same order. The pairs of one DOS name are adjacent, so comparing with the last entry accepted is enough to tell whether that name is already taken. An alternative is to keep walking host_names and check the map before calling examine. That would avoid the wasted work, but it would keep the temporary map and the second loop. Calling find once per distinct key would also give the right answer, but find probably tries the exact upper-case name first, which costs an extra host lookup whenever only a lower-case spelling exists.

Take a folder holding A.TXT, README.TXT, readme.txt and long_file_name.html. At present examine is called four times, and the result is A.TXT followed by README.TXT. With by_dos_name there are three pairs, because the long name has no DOS name. A.TXT and README.TXT are examined, and readme.txt is skipped because the last entry already has the DOS name README.TXT. The result is the same two entries after two calls.

The case to be careful with is a spelling that examine refuses. If README.TXT is a link leading outside the drive and readme.txt is a plain file, the present code puts nothing in the map for the first and lists the second under README.TXT. The new loop must do the same, so it compares with the last accepted entry and not with the previous key. The refused spelling adds nothing to entries, and readme.txt is still tried. This relies on examine giving an entry the same DOS name as its key; both probably come from visible_name, as the key in add_name does, but I should confirm that. Reserving by_dos_name.size() may be slightly more than needed when spellings are hidden or refused, which is harmless.

The comment in add_name says that find relies on the byte order, and it should now name list as well, since a wrong hint would change what list returns. The direct include of the map header served the temporary map, and the class header includes it for its own multimap, so it can go. The drive code iterates over the result of list and needs no change. A test should pin down the order by DOS name, the choice of README.TXT over readme.txt, and the fallback to readme.txt when README.TXT is refused, ideally also after a file has been created through the tree.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -236,7 +235,7 @@
         // Host names of one DOS name stay in byte order.
         auto [next, end] = listing.by_dos_name.equal_range(*dos_name);
         // The hint puts the new pair directly before `next`: ReadMe.txt goes between README.TXT
-        // and readme.txt. find relies on this order to choose the spelling DOS sees.
+        // and readme.txt. find and list rely on this order to choose the spelling DOS sees.
         while (next != end && next->second < host_name) {
             ++next;
         }
@@ -391,19 +390,18 @@
     if (!names) {
         return {};
     }
-    // The host names come in byte order and try_emplace keeps the first for each DOS name, so of
-    // README.TXT and readme.txt the former is listed. A spelling that examine refuses takes no
-    // place, and the next may still be seen. The map also sorts the result by DOS name.
-    std::map<std::string, HostEntry> seen;
-    for (const auto& host_name : names->host_names) {
+    // The pairs come in order of DOS name, and in byte order of the host names within each, so of
+    // README.TXT and readme.txt the former is listed and the latter passed over. A spelling that
+    // examine refuses takes no place, and the next may still be seen.
+    std::vector<HostEntry> entries;
+    entries.reserve(names->by_dos_name.size());
+    for (const auto& [dos_name, host_name] : names->by_dos_name) {
+        if (!entries.empty() && entries.back().dos_name == dos_name) {
+            continue;
+        }
         if (auto entry = examine(folder, host_name)) {
-            seen.try_emplace(entry->dos_name, std::move(*entry));
-        }
-    }
-    std::vector<HostEntry> entries;
-    entries.reserve(seen.size());
-    for (auto& [name, entry] : seen) {
-        entries.push_back(std::move(entry));
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
